The test that drives OptionPage by hand runs one page through set, switched, invalid, committed and reset values in a single body, so each step depends on the ones before it. Changed is counted only after the check box and the typed value together, so a page that emits twice for one and not at all for the other would pass. Please give each of these behaviours its own test on a page of its own, with its own count of Changed. Also cover unchecking the switch and the largest permitted LEVEL, and keep the present checks.

The present test, TellsEachChangeOnceAndIsAsUsualAgainByItsButton, builds one OptionPage and carries it through its whole life. Values are set by code, the check box is clicked, LEVEL goes to 10 and then to 8, Return is pressed twice, and the push button resets everything. The expectations are sound one by one, but each runs on whatever state the earlier steps have left. If the click on the check box goes wrong, the later Text comparisons and the later counts probably fail too, and the report does not show which behaviour is broken.

The count of Changed has a more concrete weakness. It is compared with 0 after SetValues, and the next comparison is with 2, after the click and the committed 8. Suppose the page emits twice for the click and not at all for Return. The total is still 2, and the test passes. The comment says that the two changes are the check box and the committed 8, but no expectation separates them.

Two values are also absent. SWITCH is only ever clicked on, so nothing checks that clicking it off takes it out of Text again. LEVEL has a most of 9, yet the values it gets before the reset are 7, 10 and 8. A page that wrongly refused 9 itself would satisfy every present check, although the tooltip reads "9 or less".

I want one test per behaviour, each on a new page. The natural form is a fixture, because the tests need the same start: the connection that counts Changed, then SetValues with LEVEL 7 and FLAVOR b, then show. I keep that order from the present test. Since the counter is connected before SetValues, a count of 0 in the first test still proves that values set by code emit nothing.

Another way would be to keep the single body and put more comparisons of told between the steps. That would close the hole in the count, but every step would still rest on the one before it. A free function that returns a prepared page is also awkward, since a widget cannot be copied and the counter has to live as long as the connection. Fixture members solve both, and expectations such as those on page.Text() and told can stay as they are written now.

The fixture cannot be called OptionPage, because that name would hide the widget inside the namespace. I call it OptionPageDriven, so the suite name still begins with the widget's name. Whether a test filter somewhere names the old test exactly still has to be checked, but a pattern that starts with OptionPage will probably keep matching. The fixture also holds the check box and the LEVEL field as members, since several tests need them.

The usual text colour is better left out of the fixture. Today it is read after show, and a style may adjust a palette when a widget is first shown. A member initialiser would read it before show, which could differ from what the present test compares. So the colour stays a local in the test of invalid values, read at the same stage as now.

For the switch, the first click gives "SWITCH=YES&LEVEL=7&FLAVOR=B", as today, and told must now be 1 at that point. A second click returns SWITCH to its usual NO. Text holds just the options that differ from the usual value, so it must be "LEVEL=7&FLAVOR=B" again, and told must be 2. Under the present lines the first string is checked without a count, and the second click never happens.

The test of invalid values clicks the check box first, and this is deliberate. With SWITCH in front and FLAVOR behind, the expected Text for 10 stays "SWITCH=YES&FLAVOR=B", which shows that the option in the middle drops out without leaving a stray ampersand. The value 8 then restores the colour, as now, and Text must be "SWITCH=YES&LEVEL=8&FLAVOR=B". After that, 9 must look as usual and give "SWITCH=YES&LEVEL=9&FLAVOR=B". This pins both sides of the limit, 9 accepted and 10 refused.

The test of a committed value starts from told at 0. Setting the text to 8 must not emit anything yet, because Changed belongs to the commit. The first Return takes told to 1 with Text "LEVEL=8&FLAVOR=B", and the second Return leaves it at 1, because there is nothing new. The present test expects 2 in both places only because the click on the check box came earlier.

The reset test should still begin with changes made by the user, so it clicks the check box and commits 8 before it presses the button. I assert that told is 2 there and stop the test if it is not, since the count after the button would otherwise mislead. The button then has to leave Text empty, told at 3 and LEVEL at "6", exactly as now. I add that the check box is unchecked, so that the visible control is checked for SWITCH as well as for LEVEL.

The comment at the top says that the tests drive one page through all the values, which stops being true, so it has to describe the separate pages. I leave a few cases out on purpose, such as pressing Return on an invalid value, because neither the present checks nor the comments settle what the page does then. Each new expectation follows from the stated rules: Text names what differs from usual, the limit is 9, and Changed is emitted once per committed change.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionPage, the widget holding one control per driver option. Its Text joins, with
  * ampersands, NAME=VALUE for just those options whose value differs from the usual one, and it
- * emits Changed when a user change is committed. The tests drive one page through set, changed,
- * invalid and reset values, then build a page for every open and create option list of every real
+ * emits Changed when a user change is committed. Each test of OptionPageDriven starts from a page of
+ * its own and covers set, switched, invalid, committed or reset values. The other tests build a page
+ * for every open and create option list of every real
  * driver and check that a few of them fit a narrow scroll area.
  */
 #include "zelvar/opends/OptionPage.h"
@@ -27,20 +28,43 @@
                                          {.name = "LEVEL", .kind = Kind::WholeNumber, .usual = "6", .most = 9},
                                          {.name = "FLAVOR", .kind = Kind::Choice, .choices = {"A", "B"}}};
 
-TEST(OptionPage, TellsEachChangeOnceAndIsAsUsualAgainByItsButton) {
-    OptionPage page("Driver", kOptions, nullptr);
+// A shown page with LEVEL and FLAVOR set by code. It counts each Changed, from before they are set.
+class OptionPageDriven : public ::testing::Test {
+protected:
+    OptionPageDriven() {
+        QObject::connect(&page, &OptionPage::Changed, &page, [this] { ++told; });
+        page.SetValues({{"LEVEL", "7"}, {"FLAVOR", "b"}});
+        page.show();
+    }
+
+    OptionPage page{"Driver", kOptions, nullptr};
     int told = 0;
-    QObject::connect(&page, &OptionPage::Changed, &page, [&] { ++told; });
+    // The page's only check box is SWITCH.
+    QCheckBox *const box = page.findChild<QCheckBox *>();
+    QLineEdit *const level = page.findChild<QLineEdit *>("LEVEL");
+};
+
+TEST_F(OptionPageDriven, WritesValuesSetByCodeButTellsNoChange) {
     // Values set by code do not emit Changed, and "b" is written as its choice B.
-    page.SetValues({{"LEVEL", "7"}, {"FLAVOR", "b"}});
     EXPECT_EQ(page.Text(), "LEVEL=7&FLAVOR=B");
     EXPECT_EQ(told, 0);
-    page.show();
-    // The page's only check box is SWITCH; checking it differs from the usual NO, so the value YES
-    // is added in front.
-    page.findChild<QCheckBox *>()->click();
+    EXPECT_EQ(level->text(), "7");
+}
+
+TEST_F(OptionPageDriven, TellsEachClickOfItsSwitch) {
+    // Checking SWITCH differs from the usual NO, so the value YES is added in front.
+    box->click();
     EXPECT_EQ(page.Text(), "SWITCH=YES&LEVEL=7&FLAVOR=B");
-    auto *const level = page.findChild<QLineEdit *>("LEVEL");
+    EXPECT_EQ(told, 1);
+    // Unchecking it is a change as well, back to the usual NO, which Text leaves out.
+    box->click();
+    EXPECT_EQ(page.Text(), "LEVEL=7&FLAVOR=B");
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(OptionPageDriven, LeavesOutAnInvalidValueAndTellsItsRange) {
+    // With SWITCH in Text too, LEVEL is left out from between two other options.
+    box->click();
     QColor const usual = level->palette().color(QPalette::Text);
     // 10 is above the most of 9, so the field is coloured, its tooltip gives the range, and LEVEL
     // is left out of Text.
@@ -50,17 +74,36 @@
     EXPECT_EQ(page.Text(), "SWITCH=YES&FLAVOR=B") << "no value of the option";
     level->setText("8");
     EXPECT_EQ(level->palette().color(QPalette::Text), usual);
+    EXPECT_EQ(page.Text(), "SWITCH=YES&LEVEL=8&FLAVOR=B");
+    // The most itself is still a value of LEVEL.
+    level->setText("9");
+    EXPECT_EQ(level->palette().color(QPalette::Text), usual);
+    EXPECT_EQ(page.Text(), "SWITCH=YES&LEVEL=9&FLAVOR=B");
+}
+
+TEST_F(OptionPageDriven, TellsACommittedValueOnce) {
+    level->setText("8");
+    EXPECT_EQ(told, 0) << "not committed yet";
+    QTest::keyClick(level, Qt::Key_Return);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(page.Text(), "LEVEL=8&FLAVOR=B");
+    QTest::keyClick(level, Qt::Key_Return);
+    EXPECT_EQ(told, 1) << "nothing new";
+}
+
+TEST_F(OptionPageDriven, IsAsUsualAgainByItsButton) {
+    box->click();
+    level->setText("8");
     QTest::keyClick(level, Qt::Key_Return);
     // Two changes have been told: the check box and the committed 8.
-    EXPECT_EQ(told, 2);
-    QTest::keyClick(level, Qt::Key_Return);
-    EXPECT_EQ(told, 2) << "nothing new";
+    ASSERT_EQ(told, 2);
     // The page's single push button returns every option to its usual value, which is told once
     // and leaves Text empty.
     page.findChild<QPushButton *>()->click();
     EXPECT_EQ(page.Text(), "");
     EXPECT_EQ(told, 3);
     EXPECT_EQ(level->text(), "6");
+    EXPECT_FALSE(box->isChecked());
 }
 
 // For every real driver, each option gets a control named after it, and a control is disabled
